A Keltner run that returns no signals says nothing about why. The series may be too short for the period, the channel lines may be non-finite, or the closes may have stood in for missing highs or lows. When the environment variable KELTNER_TRACE is set, each computed channel should be summarised on standard error, so such runs can be diagnosed. Signals and errors must stay the same.

`keltner_of` calls `ind::keltner_channel::kc` and passes its error up, or returns the three bands. Two things happen silently on the way. `series_or_closes` replaces absent highs or lows with the closes, and `kc` does not refuse non-finite input. A series shorter than the period is not an error either: the bands are simply NaN. Any comparison with a NaN line is false, so the caller gets zeros that look the same as a quiet market.

The facts needed to tell these cases apart are all available in `keltner_of`: the period, the number of closes, whether highs and lows were given, and the finished lines. I report them there, once the channel has been computed successfully. Failures already carry an error to the caller and need no second report. I considered turning a short or NaN-ridden series into an error, but that would change what callers get today for input that is currently accepted. Adding detail to existing error texts would not help either, because these runs do not fail.

The report has to be off by default, since a library that writes to standard error on every run would be a nuisance in a long backtest. An environment variable works in release builds, where a check on `NDEBUG` would probably compile the report away. `tracing` looks the variable up once through a function-local static, so an ordinary run pays for one flag test and the counting loop is skipped. The consequence is that KELTNER_TRACE must be set before the first channel is computed. Its value is not examined, so even an empty value turns the report on. The text is built as one string and written with a single insertion, which makes it less likely that lines from parallel runs get mixed.

Take period 20 with 15 closes and neither highs nor lows. Today the caller gets bands that are NaN throughout, and no explanation. With the variable set, the same bands come back and the line reads "keltner channel: period 20, 15 bars, 0 of 0 signal bars with finite lines, closes for highs, closes for lows". With 30 finite closes, highs and lows of equal length and ordinary magnitude, the counts become "10 of 10" and the two closing remarks disappear. A NaN among the early highs probably carries through the smoothed range and lowers the first count, which is exactly the case that is hard to spot today.

The total is guarded against `bars` being at or below `period`, because the unsigned subtraction would otherwise wrap. Counting starts at bar `period`, where I expect the strategies to begin signalling; that still has to be checked against each of them. A test should redirect `std::clog`, set the variable before any Keltner run in the process, and pin the two lines above. A separate process without the variable should produce no output and identical signals.

@@ -1,5 +1,12 @@
 // Keltner channel strategies (EMA of the closes +/- twice the ATR): breakout
 // and re-entry crossings, and the contrarian level rule.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "indicators/volatility/keltner_channel.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -13,12 +20,39 @@
 
 namespace ind = indicators_core::volatility;
 
+// Whether each computed channel is reported on std::clog: the environment
+// variable KELTNER_TRACE is set (to any value), looked up once.
+bool tracing() {
+  static const bool on = std::getenv("KELTNER_TRACE") != nullptr;
+  return on;
+}
+
+// One line on std::clog about a run's channel: how many of the bars that may
+// signal (from bar `period` on) have finite lines, and which absent series
+// the closes stood in for.
+void trace_channel(const StrategyInput& input, std::uint32_t period, const ind::BBResult& channel) {
+  const std::size_t bars = input.closes.size();
+  const std::size_t total = bars > period ? bars - period : 0;
+  std::size_t usable = 0;
+  for (std::size_t i = period; i < bars; ++i) {
+    if (std::isfinite(value_at(channel.upper, i)) && std::isfinite(value_at(channel.lower, i))) ++usable;
+  }
+  std::string line = "keltner channel: period " + std::to_string(period) + ", " + std::to_string(bars) + " bars, " +
+                     std::to_string(usable) + " of " + std::to_string(total) + " signal bars with finite lines";
+  if (!input.highs) line += ", closes for highs";
+  if (!input.lows) line += ", closes for lows";
+  line += '\n';
+  std::clog << line;
+}
+
 // The channel over highs, lows and closes (absent highs and lows replaced by
-// the closes); the channel's errors are passed up unchanged.
+// the closes), reported when tracing; the channel's errors are passed up
+// unchanged.
 StrategyResult<ind::BBResult> keltner_of(const StrategyInput& input, std::uint32_t period) {
   auto channel = ind::keltner_channel::kc(series_or_closes(input.highs, input), series_or_closes(input.lows, input),
                                           input.closes, period);
   if (!channel) return indicator_failed(std::move(channel.error()));
+  if (tracing()) trace_channel(input, period, *channel);
   return std::move(*channel);
 }
 
